The fake browser in the browser view's unit tests keeps only close requests. It silently drops Back, Forward, Reload, focus and visibility calls, and it has no main frame, so an address has nowhere to be loaded. A view that swapped Back and Forward, or told its browser the wrong visibility, would therefore go unnoticed here. We want a test, without a real browser, that these operations and loading an address reach the view's own browser once it has arrived, with the right values and in order. A popup made with the same client must receive none of them.

ZVWebView offers goBack, goForward, reload, loadURL, setFocus and setHidden, and its header promises that nothing happens to the browser before it exists. The other half of that promise is that something does happen afterwards, and the fakes here cannot observe it. FakeBrowser has empty bodies for GoBack, GoForward, Reload, SetFocus and SetWindowVisibility, and its own comment says that it only counts close requests. The cause of the gap is therefore in the test doubles, so they have to learn to record before any new test can make a useful claim.

Loading an address has a second obstacle. FakeBrowser::GetMainFrame returns nullptr, and FakeFrame::LoadURL ignores its argument. In the browser interface an address is loaded through a frame, so loadURL most likely goes to the main frame of the stored browser. To see that call, the fake browser needs a main frame that a test can supply, and the fake frame needs to remember the address it was asked for.

I prefer one ordered list of call names in FakeBrowser to a counter for each method. With counters, a view that swapped goBack and goForward would still show one call of each. A list of strings catches that swap, and it also catches a duplicated or surplus call. For the two calls that carry a flag, the flag becomes part of the text, so SetFocus(true) and SetFocus(false) are different entries. closeRequests stays as it is, because the quit test compares its force flags directly.

Take setHidden(true) as an example. The header says that it tells the browser whether it is visible and then hides the view. With the present fake, the call to SetWindowVisibility lands in an empty body, and the only trace left is isHidden on the view. With recording, the list gains "SetWindowVisibility(false)". This is the place where a sign error is easiest to make, since the view's parameter means hidden and the browser's means visible. The test therefore calls setHidden with both values and expects false first, then true.

For loadURL, the present fake returns no main frame at all, so no address can be observed. With a FakeFrame supplied as the main frame, one call leaves exactly one entry in that frame's list of addresses, equal to the address that was given. I keep this list apart from loadedStrings, because LoadString shows supplied HTML under an address and LoadURL asks for a real load. Mixing the two would blur checks that count loaded strings.

Back and Forward need some care. The fake reports false from both CanGoBack and CanGoForward, and an implementation might reasonably consult either the browser or the loading state kept by the view before it navigates. The test is about a request arriving when there is history, so it should not depend on that choice. I make the fake's answer settable, with false as the default, and report history in both directions to the view through OnLoadingStateChange. Whether a view without history still forwards the request is a separate question, which I leave unasserted.

That loading-state call also queues a report to the delegate. Left alone, it would still be waiting on the main queue when the test ends and would probably run during a later one. The test therefore serves the queue until the report has arrived, using the fixture's deliveredAtLeast.

The client is shared with popups, and SimpleHandler describes browser() as the first browser created with it, until that one closes. A regression that sent operations to the most recent browser would pass a test with a single browser. So I let a second browser arrive through the same OnAfterCreated, with its own main frame and history, and require that its call list and its address list stay empty. I also require that the view's own browser gets no close request, since none of these operations asks for one.

I clear each browser's call list right after its arrival. Whatever the handler may do with a browser at that moment is a different matter, and pinning it here would make the test fail for reasons unrelated to its name. From then on the expected list is complete: GoBack, GoForward, Reload, the two focus calls and the two visibility calls, seven entries in the order in which the view was asked.

Tests that already use these fakes should see no difference. The main frame defaults to an empty reference, so GetMainFrame still returns null unless a test sets it, and the history flag defaults to false. The fake frame returns nullptr from GetBrowser, so holding it from the fake browser creates no reference cycle. The comments above both classes have to change as well, because they say that other requests are ignored and that only close requests are counted. ShowDevTools and SendKeyEvent keep their empty bodies, as they are outside navigation, focus and visibility.

@@ -28,15 +28,17 @@
 using Operation = ZVWebViewDelegate::Operation;
 
 // Stands for a page frame: it reports a chosen address and main-frame flag, and keeps what is
-// loaded into it as a string. Other requests are ignored, and it belongs to no browser.
+// loaded into it, as a string or by address. Scripts are ignored, and it names no browser.
 class FakeFrame : public CefFrame {
  public:
   FakeFrame(bool main, std::string url) : _main(main), _url(std::move(url)) {}
   // Pairs of HTML text and the address it is shown under, in the order of the calls.
   std::vector<std::pair<std::string, std::string>> loadedStrings;
+  // The addresses it was asked to load, in the order of the calls. GetURL does not follow them.
+  std::vector<std::string> loadedUrls;
 
   bool IsValid() override { return true; }
-  void LoadURL(const CefString&) override {}
+  void LoadURL(const CefString& url) override { loadedUrls.push_back(url); }
   void LoadString(const CefString& html, const CefString& url) override { loadedStrings.emplace_back(html, url); }
   void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
   bool IsMain() override { return _main; }
@@ -255,32 +257,38 @@
   EXPECT_TRUE(_view->webViewShouldClose());
 }
 
-// A browser that only counts close requests.
+// A browser that only records: close requests, and the navigation, focus and visibility calls.
 class FakeBrowser : public CefBrowser, public CefBrowserHost {
  public:
   std::vector<bool> closeRequests;  // the force flags
-
-  // One object plays both browser and host, so a close request sent through the host ends up in
-  // the list above.
+  // The other recorded calls by name, with the flag where there is one, in the order they came.
+  std::vector<std::string> calls;
+  bool hasHistory = false;  // in both directions
+  CefRefPtr<FakeFrame> mainFrame;  // none unless a test sets it
+
+  // One object plays both browser and host, so what is sent through the host ends up in the
+  // lists above as well.
   CefRefPtr<CefBrowserHost> GetHost() override { return this; }
-  bool CanGoBack() override { return false; }
-  void GoBack() override {}
-  bool CanGoForward() override { return false; }
-  void GoForward() override {}
-  void Reload() override {}
+  bool CanGoBack() override { return hasHistory; }
+  void GoBack() override { calls.push_back("GoBack"); }
+  bool CanGoForward() override { return hasHistory; }
+  void GoForward() override { calls.push_back("GoForward"); }
+  void Reload() override { calls.push_back("Reload"); }
   int GetIdentifier() override { return 7; }
   // Two fakes report the same identifier, 7, so this comparison of pointers is what tells them
   // apart. The cast picks the CefBrowser base, the same type that the argument points to.
   bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == static_cast<CefBrowser*>(this); }
   bool IsPopup() override { return false; }
-  CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetMainFrame() override { return mainFrame; }
   CefRefPtr<CefFrame> GetFrame(int64_t) override { return nullptr; }
   bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override { return false; }
   CefRefPtr<CefBrowser> GetBrowser() override { return this; }
   CefRefPtr<CefClient> GetClient() override { return nullptr; }
   void CloseBrowser(bool forceClose) override { closeRequests.push_back(forceClose); }
-  void SetFocus(bool) override {}
-  void SetWindowVisibility(bool) override {}
+  void SetFocus(bool focus) override { calls.push_back(focus ? "SetFocus(true)" : "SetFocus(false)"); }
+  void SetWindowVisibility(bool visible) override {
+    calls.push_back(visible ? "SetWindowVisibility(true)" : "SetWindowVisibility(false)");
+  }
   void ShowDevTools(const CefWindowInfo&, CefRefPtr<CefClient>, const CefBrowserSettings&, const CefPoint&) override {}
   void SendKeyEvent(const CefKeyEvent&, CefEventHandle) override {}
 
@@ -304,6 +312,41 @@
   EXPECT_EQ(_view->handler()->browser().get(), static_cast<CefBrowser*>(browser.get()));
   EXPECT_TRUE(popup->closeRequests.empty());
   EXPECT_EQ(browser->closeRequests.size(), 1u);
+}
+
+TEST_F(BrowserViewUnitTest, OperationsReachTheViewsOwnBrowserOnceItExistsAndNotAPopup) {
+  CefRefPtr<FakeBrowser> browser(new FakeBrowser());
+  CefRefPtr<FakeBrowser> popup(new FakeBrowser());
+  // The first to arrive is the view's own; the second shares its client, as a popup does.
+  for (const auto& arriving : {browser, popup}) {
+    arriving->hasHistory = true;
+    arriving->mainFrame = new FakeFrame(true, "http://127.0.0.1:9/");
+    _view->handler()->OnAfterCreated(arriving.get());
+    // Only what the operations below cause is of interest, not what an arrival may do.
+    arriving->calls.clear();
+  }
+  // The view hears of the history too, as it would before its Back and Forward items are enabled.
+  _view->OnLoadingStateChange(true, true);
+  _view->goBack(nullptr);
+  _view->goForward(nullptr);
+  _view->reload(nullptr);
+  _view->setFocus(true);
+  _view->setFocus(false);
+  // The view speaks of hidden and the browser of visible, so the flag arrives inverted.
+  _view->setHidden(true);
+  EXPECT_TRUE(_view->isHidden());
+  _view->setHidden(false);
+  EXPECT_FALSE(_view->isHidden());
+  EXPECT_EQ(browser->calls, (std::vector<std::string>{"GoBack", "GoForward", "Reload", "SetFocus(true)",
+                                                      "SetFocus(false)", "SetWindowVisibility(false)",
+                                                      "SetWindowVisibility(true)"}));
+  _view->loadURL(*foundation::Url::fromString("http://127.0.0.1:9/other"));
+  EXPECT_EQ(browser->mainFrame->loadedUrls, std::vector<std::string>{"http://127.0.0.1:9/other"});
+  EXPECT_TRUE(browser->closeRequests.empty());
+  EXPECT_TRUE(popup->calls.empty());
+  EXPECT_TRUE(popup->mainFrame->loadedUrls.empty());
+  // Collects the report of the loading state, so that it does not wait for another test's loop.
+  ASSERT_TRUE(deliveredAtLeast(1));
 }
 
 TEST_F(BrowserViewUnitTest, ARenderProcessCrashIsLoggedWithThePageAndTheReason) {
